The XML dump of a stored object is meant for reading by eye, but some stored data makes it malformed. A member called <Name>k__BackingField or a nested class called Outer+Inner goes into the tag as it stands, and a char member still at zero puts a raw zero byte into the text. XML viewers reject such a dump.

ASCII characters that are not allowed in a tag name, and characters that XML 1.0 bars from text, should appear as a readable mark with their hexadecimal code, such as _x003C_. Ordinary names and text should stay unchanged.

The dump exists so that somebody can open a stored record and look at it, in a debug session or a support mail. Most viewers run an XML parser first, so one illegal character costs the reader the whole document, not only the field that holds it. The input is whatever the stored object contains, and the writer has no say over that. It therefore has to cope with names and characters that XML does not accept.

There are two separate causes. The first is in names. `ShortName` cuts the generic arguments and the namespace and returns the rest without checking it, and `Members` passes `shape.memberNames[i]` straight to `Element` as the tag name. Stored class and member names follow the rules of the platform that defined the type, which are wider than the rules for XML names.

The backing field of an automatic property shows this best. Its member name is `<Name>k__BackingField`, and used as it stands it opens the element with `<<Name>k__BackingField>`, which no parser accepts. A nested class fails more quietly: for `Game.Outer+Inner`, `ShortName` finds the dot and returns `Outer+Inner`, and a plus sign is not allowed in an XML name.

The second cause is in text. `Escape` replaces four markup characters and copies the others unchanged. XML 1.0 also bars the control characters below 0x20 except tab, line feed and carriage return, and it bars the surrogates as well as FFFE and FFFF. A `serial::Char` starts with a `unit` of zero, so an unset char member is enough to put a zero byte between two tags.

A numeric reference looks like the natural answer, since `Escape` already writes entities. It does not work here: `&#x0;` and `&#x1;` are as illegal in XML 1.0 as the raw characters, and a name may not contain references at all. I need a replacement made of plain characters that both places accept, and `_x0000_` with the code in hexadecimal meets that. It is also a familiar convention for XML names on the platform that these class names come from.

Dropping the offending characters would be shorter, but it hides data in a tool whose purpose is to show data. A string with a stray 0x01 in it is just what somebody reading a dump wants to notice. I also considered showing `<Name>k__BackingField` simply as `Name`. That reads better, but the dump is documented as showing the stored members, and the marked form still lets the reader recover the stored name.

So one helper, `BarredAt`, tells whether the character at a position is barred and how many bytes it takes, and `CodeMark` formats the mark. `Escape` asks the helper before its `switch`, and a new `XmlName` asks it before its own stricter test. Both need the same rule about barred characters, so keeping it in one function stops names and text from drifting apart.

The strings are UTF-8, so `BarredAt` has to look at bytes. Control characters are single bytes. Surrogates begin with ED, while FFFE and FFFF begin with EF, and each of them takes three bytes. I check that three bytes are left and that the second and third are continuation bytes before combining them, so a truncated sequence at the end of a string is neither read past nor misjudged. For EF BF BE the sum is 0xFFFE and the mark is `_xFFFE_`; for EF BB BF it is 0xFEFF, which is allowed and is copied.

In `XmlName`, ASCII letters and the underscore are accepted anywhere, and digits, hyphen and dot only after the first position, because XML does not let a name begin with them. The colon is marked although XML itself permits it, since a parser would take the part before it for a namespace prefix. An empty name becomes a single underscore, because a tag without a name is malformed too. Bytes from 0x80 up are kept, which preserves class and member names written in other alphabets.

That last choice is a compromise. A few characters outside ASCII, such as the multiplication sign, are not name characters either, and deciding about them exactly would need the range table from the XML specification. Such characters are unlikely in identifiers, so I accept that limit and say in the comment what the code relies on.

With the new code the member above opens as `<_x003C_Name_x003E_k__BackingField>`, and its closing tag matches, since `Element` receives the finished name once. `Game.Outer+Inner` becomes `Outer_x002B_Inner`. A string made of `a`, the byte 0x01, `&` and `b` gives `a`, the raw byte and `&amp;b` today, and gives `a_x0001_&amp;b` afterwards. A zero char gives `_x0000_`.

I put the name encoding inside `ShortName` because its result is used as a name in more than one place. In `Element` it also fills `xsi:type`, which should spell a class the same way as an element named after it. The `Escape` around that call then has nothing left to replace, but it does no harm, and keeping it means the attribute does not depend on how `ShortName` works. Member names do not pass through `ShortName`, so `Members` calls `XmlName` itself.

What callers get changes only where the output was malformed, apart from the colon and the class names in `xsi:type`. `UserData` and `_Major` consist of accepted characters and come out as before, and so does text with tabs or line breaks. A stored string that literally contains `_x0001_` is copied unchanged and looks the same as a marked control character. That ambiguity would matter to a reader that decoded the marks, but the XML is documented as something that nothing reads back, so I do not add a second level of escaping.

Tests should pin down a member named `<Name>k__BackingField` with both its tags, a nested class as the root and as the value of an Object member, a name that starts with a digit, and an empty member name. For text they should cover a zero char, a control character next to an ampersand, a tab and a line feed that survive, the unit 0xFFFE, and 0xFEFF as its allowed neighbour. One ordinary record compared in full would show that normal output is untouched.

@@ -3,7 +3,8 @@
  * its root: Element decides by the kind of value, Members and Items go down into classes and
  * arrays and come back to Element for the children, and the text grows in one string. Open leaves
  * a start tag unfinished, so its caller has to end it with an empty-element mark, text content or
- * child lines. A stack of the objects being written stops loops.
+ * child lines. A stack of the objects being written stops loops. Characters that XML does not
+ * allow in a name or in text are written as marks with their code, such as _x0000_.
  */
 #include "game/persistence/KvFileXml.h"
 
@@ -17,12 +18,53 @@
 namespace kv {
 namespace {
 
+// A character that XML 1.0 has no form for, not even as a numeric reference. A length of 0 says
+// that the character looked at is allowed.
+struct Barred {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes of UTF-8
+};
+
+// Tests the character that starts at `at`. XML bars the control characters below 0x20 except tab,
+// line feed and carriage return, the surrogates D800 to DFFF, and the codes FFFE and FFFF.
+Barred BarredAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x20) {
+        if (lead == '\t' || lead == '\n' || lead == '\r') return {};
+        return {lead, 1};
+    }
+    // In UTF-8 the surrogates start with ED, FFFE and FFFF with EF, and all of them take three
+    // bytes.
+    if ((lead != 0xED && lead != 0xEF) || text.size() - at < 3) return {};
+    const unsigned char second = byte(at + 1), third = byte(at + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+    const char32_t code =
+        static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code >= 0xFFFE ? Barred{code, 3} : Barred{};
+}
+
+// 0x1F gives "_x001F_". The mark has only characters that are allowed in names as well as in text.
+std::string CodeMark(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(code));
+    return buffer;
+}
+
 // The result goes to a separate string, so an ampersand added by one replacement is not replaced
-// again. An apostrophe needs no entity because attributes here use double quotes.
+// again. An apostrophe needs no entity because attributes here use double quotes. Barred
+// characters become marks, as an entity for them would be just as illegal.
 std::string Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const Barred barred = BarredAt(text, i); barred.length > 0) {
+            out += CodeMark(barred.code);
+            i += barred.length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -43,13 +85,42 @@
     return out;
 }
 
-// "System.Collections.Generic.List`1[[...]]" -> "List", "Game.UserData" -> "UserData".
+// Makes a class or member name fit for a tag: "<Name>k__BackingField" becomes
+// "_x003C_Name_x003E_k__BackingField". A colon is marked too, as it would end a namespace prefix.
+std::string XmlName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (const Barred barred = BarredAt(name, i); barred.length > 0) {
+            out += CodeMark(barred.code);
+            i += barred.length - 1;
+            continue;
+        }
+        const char c = name[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // These are name characters, but XML does not let a name start with one.
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        // Characters outside ASCII are kept without a closer look: in an identifier they are
+        // letters of other alphabets, which XML allows.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (anywhere || beyondAscii || (notFirst && i > 0)) {
+            out += c;
+        } else {
+            out += CodeMark(static_cast<unsigned char>(c));
+        }
+    }
+    // A tag without any name would be malformed.
+    return out.empty() ? std::string("_") : out;
+}
+
+// "System.Collections.Generic.List`1[[...]]" -> "List", "Game.UserData" -> "UserData",
+// "Game.Outer+Inner" -> "Outer_x002B_Inner".
 std::string ShortName(const std::string& className) {
     // Generic arguments are cut off first, as their own dots would mislead the search for the last
     // one.
     std::string name = className.substr(0, className.find_first_of("`["));
     auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    return XmlName(dot == std::string::npos ? name : name.substr(dot + 1));
 }
 
 // std::to_chars gives the shortest text that reads back as the same value, whatever the locale:
@@ -95,7 +166,8 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     // Encodes the unit as UTF-8 in one to three bytes: 0xE9 takes the second branch and gives C3
-    // A9, 0x20AC the third and gives E2 82 AC.
+    // A9, 0x20AC the third and gives E2 82 AC. Units that XML does not allow, such as the zero of
+    // an unset member, are encoded the same way here and become marks in Escape.
     std::string operator()(serial::Char c) const {
         std::string out;
         char32_t u = c.unit;
@@ -192,6 +264,7 @@
             Items(a->elements, a->elements.size(), a->elementType, depth + 1);
             Close(name, depth);
         } else if (const auto* c = _graph.AsClass(*ref)) {
+            // ShortName spells the class as in a tag, so the type matches elements named after it.
             std::string type =
                 declaredObject ? " xsi:type=\"" + Escape(ShortName(c->shape->name)) + "\"" : "";
             Open(name, depth, root, type);
@@ -251,7 +324,8 @@
             // keeps memberTypes from being read in that case.
             const bool declaredObject =
                 !shape.typed || shape.memberTypes[i].binary == serial::BinaryType::Object;
-            Element(shape.memberNames[i], c.values[i], depth, false, declaredObject);
+            // Member names follow the rules of the class's own platform, which are wider than XML's.
+            Element(XmlName(shape.memberNames[i]), c.values[i], depth, false, declaredObject);
         }
     }
 
